The test of the option table's defaults lays out and simplifies a command's whole help text again for every default it looks up. The work therefore grows with the number of options times the number of commands, although each command has only one help. The test that an option a command does not take is absent from its help also looks that option up in the table before it has seen whether the flag is in the text. Make these checks do less repeated work as the table grows. Every default and every absent flag must still be checked as strictly, with the same failure labels.

The costly part of defaultsAndPartnersFromTheTable is the check of the defaults. The outer loop goes over optionTable(), the inner one over row.commands, and whenever the row is on the command line and has a default for that command, the condition calls parse({"help", command}).text.simplified(). That is a full argument parse, the layout of a complete help text and a pass over the whole text to collapse its blanks, all to search for one short string such as "(default 0)". The result is then thrown away, and the next default of the same command builds it again.

The cause is the nesting order. The help belongs to a command, but the loop over commands is the inner one, so no scope lives as long as one command's checks. If a command states six defaults, its help is laid out six times where once would do. Every option added with a default for several commands adds as many layouts again.

I turn the nesting round: the outer loop goes over commandTable() and the inner one over optionTable(). The simplified help is then an ordinary local of the outer loop, built once per command. I prefer this to keeping the old order and storing help texts in a hash by command, because a hash would add state and a lookup only to make up for the wrong order. The loop also has to stand apart from the partner check, which goes by row and needs only the first command of each row, so it comes before that check and the partner loop keeps its own pass over the table.

The set of checks must not shrink. The present code visits each command in row.commands and skips rows that are not on the command line or have no default. The new code visits each command of the table and skips a row unless it is on the command line and its commands contain that command's id. These are the same pairs, provided that every command has a row in commandTable(), and the present code already relies on that when it calls commandRow(id). One small difference is that a command without any default now has its help laid out once as well, which costs little beside the repeats that go away.

Take retries, which is 0 for watch and 1 for read. Today the watch help is built for this row and searched for "(default 0)", the read help is built and searched for "(default 1)", and both are built again for the next row with a default. With the new order the watch help is built once, and "(default 0)" is one of several strings searched for in it; read is handled likewise with "(default 1)". The searched text, the distinction between landed and merely stated defaults, and the label of command and option name are unchanged.

The second saving is in helpFollowsTheTable, in the branch for rows a command does not take. There optionFor runs for every such row, and when it finds nothing, as it does for most of them, the help is searched too. optionFor probably scans the table, which would make this branch quadratic in the number of options for each command. Searching the text first means the lookup is needed only for a flag that is actually there.

The logic is the same statement turned round: a flag may be absent, or it may be present if optionFor finds a row that serves the command. For an option foreign to the command, the present code does a lookup and a search, while the new code does the search alone and is finished. For --count, where one row serves watch and another serves read, the other command's row still passes: the flag is found in the help, and the lookup then finds the row that rightly puts it there. A stray flag in a help text still fails, because it is found and optionFor returns nothing.

Two things differ when a check fails. All defaults are now checked before any partner, so if both kinds are wrong, the default is reported first, and the absence check quotes the lookup as its failed condition instead of the search. No new test case is needed, since these are the tests themselves. What they have to pin down is what they pin down today: each default stated in the help of each command it applies to, and no flag in a help text without a row behind it.

@@ -70,8 +70,10 @@
                     // command. Another row with the same name may serve it, as --count means
                     // rounds to watch and registers to read, and would rightly put the same flag
                     // in the help.
-                    if (!optionFor(row.name, c.id))
-                        QVERIFY2(!r.text.contains(flag), qPrintable(c.name + ": " + row.name));
+                    // The text is searched first: most such flags are not in it, and only one that
+                    // is needs the lookup.
+                    if (r.text.contains(flag))
+                        QVERIFY2(optionFor(row.name, c.id), qPrintable(c.name + ": " + row.name));
                     continue;
                 }
                 QVERIFY2(r.text.contains(flag), qPrintable(c.name + ": " + row.name));
@@ -95,25 +97,30 @@
     // goes with another is refused without it, in the table's words.
     void defaultsAndPartnersFromTheTable()
     {
+        // Defaults are asked for per command because they can differ: retries is 0 for watch and 1
+        // for read. The commands are the outer loop so that each one's help is laid out and
+        // simplified once, however many defaults it states.
+        for (const CommandRow& c : commandTable()) {
+            // Simplifying turns line breaks and runs of spaces into single spaces, so a default
+            // split by wrapping is still found.
+            const QString help = parse({"help", c.name}).text.simplified();
+            for (const OptionRow& row : optionTable()) {
+                if (!row.onCommandLine || !row.commands.contains(c.id))
+                    continue;
+                // A landed default reads "(default 0)", one that is not landed reads "(default:
+                // 0)".
+                if (const auto d = row.defaultFor(c.id))
+                    QVERIFY2(help.contains(QStringLiteral("(default%1 %2)").arg(d->landed ? "" : ":", d->value)),
+                             qPrintable(c.name + ": " + row.name));
+            }
+        }
+
         QTemporaryDir dir;
         // A real file that its owner alone reads, to serve as the value of --mqtt-password-file
         // below, so that the refusal expected there comes from the missing partner and not from
         // the file.
         const QString secret = writeFile(dir, "password", "secret\n");
         for (const OptionRow& row : optionTable()) {
-            // Defaults are asked for per command because they can differ: retries is 0 for watch
-            // and 1 for read.
-            for (Command id : row.commands) {
-                const QString command = commandRow(id).name;
-                const auto d = row.defaultFor(id);
-                // A landed default reads "(default 0)", one that is not landed reads "(default:
-                // 0)". Here the help is simplified first, which turns line breaks and runs of
-                // spaces into single spaces, so a default split by wrapping is still found.
-                if (d && row.onCommandLine)
-                    QVERIFY2(parse({"help", command}).text.simplified().contains(
-                                 QStringLiteral("(default%1 %2)").arg(d->landed ? "" : ":", d->value)),
-                             qPrintable(command + ": " + row.name));
-            }
             if (row.partner.isEmpty() || !row.onCommandLine)
                 continue;
             // The option is given alone, to the first command that takes it, with its partner
